On the bottom menu bar path, the bar is always narrowed by the width of a vertical scroll bar, even when it is no wider than that scroll bar. The window layer is then asked for a zero or negative width, and the menu and tool buttons have no room. Such a bar should keep the width it was created with. Wider bars should be narrowed exactly as today.

CreateBottomMenuBar reads the new bar's rectangle into bar, stores its height in appState.menuBarHeight, and then calls MoveWindow with a width of bar.right - GetSystemMetrics(SM_CXVSCROLL) - bar.left. Nothing checks that the bar is wider than the scroll bar before the subtraction. If the two widths are equal the result is 0, and if the bar is narrower the result is negative. This probably happens only when the main window is very small, or has not yet been given its real size, at the moment the bar is created.

Nothing in the platform interface promises to correct such a width. PlatformWindow::Move takes a plain int and does not say what a negative value means. The minimum size set through SetWindowMinimumSize applies only to top-level windows, whereas the bar is a child of the main window. The value should therefore be sensible before it reaches MoveWindow. Our own platform reports version 4.20, so this path matters there when menuBarOnBottom is set.

I put the decision in a small helper, WidthBesideScrollBar, which takes the bar's width and the scroll bar's width. It returns the difference when that is above 0, and the bar's own width otherwise. Clamping the difference to 0 would be shorter, but it would leave a bar that exists and has a height yet shows no buttons. Inventing a minimum usable width would need a number that nothing in this code supplies, and it would change the result for bars that are narrowed today. I also keep the MoveWindow call in the narrow case instead of skipping it, so the bar still gets the same left edge, top, height and repaint request, and only the width argument differs.

Take a scroll bar width of 13. A bar with left 0 and right 240 gets a width of 227 under the present lines and under the new ones. A bar with left 0 and right 10 gets -3 today and will get 10. At the boundary, a bar 13 wide gets 0 today and will keep 13, while a bar 14 wide gets 1 both before and after. That last result is hardly useful, but it is a valid width and it is what callers get now, so I leave it alone. A bar whose rectangle is still empty has a width of 0 and keeps it, where today it would be given -13.

A test should create the bottom bar with a rectangle narrower than the SM_CXVSCROLL metric and check that the recorded move carries the bar's original width, along with its left edge, top and height. A second case with equal widths pins the comparison, because a check for negative values alone would still let 0 through. A case one pixel wider than the scroll bar should still give 1, and an ordinary wide bar should still lose exactly the scroll bar's width. A non-zero left edge in one of these cases would confirm that the width is measured from bar.left and not from 0.

@@ -42,6 +42,18 @@
            (version.major == BOTTOM_BAR_MAJOR_VERSION && version.minor >= BOTTOM_BAR_MINOR_VERSION);
 }
 
+// The width a bar takes when it leaves room for a vertical scroll bar beside it. A bar no wider
+// than the scroll bar keeps its own width, as narrowing it would leave no room for its buttons.
+// With a scroll bar of 13, a bar of 240 gives 227, while bars of 13 and 10 stay 13 and 10.
+int WidthBesideScrollBar(int barWidth, int scrollBarWidth)
+{
+    int remainingWidth = barWidth - scrollBarWidth;
+    if (remainingWidth <= 0) {
+        return barWidth;
+    }
+    return remainingWidth;
+}
+
 void CreateBottomMenuBar()
 {
     MenuBarInfo info{appState.mainWindow, SHCMBF_HIDESIPBUTTON, MAIN_MENU_ID, appState.instance};
@@ -53,9 +65,9 @@
     Rect bar = GetWindowRect(appState.menuBar);
     appState.menuBarHeight = bar.bottom - bar.top;
     // Narrows the bar by the width of a vertical scroll bar, keeping its left edge, top and
-    // height.
-    MoveWindow(appState.menuBar, bar.left, bar.top, bar.right - GetSystemMetrics(SM_CXVSCROLL) - bar.left,
-               appState.menuBarHeight, true);
+    // height. A bar too narrow for that is moved to where it is, at the width it has.
+    int barWidth = WidthBesideScrollBar(bar.right - bar.left, GetSystemMetrics(SM_CXVSCROLL));
+    MoveWindow(appState.menuBar, bar.left, bar.top, barWidth, appState.menuBarHeight, true);
 }
 
 void CreateTopCommandBar()
